The tests that interrupt the final run are too lenient. The case for Cancel, Escape and closing still passes when the window stays open during the run, because the test support cancels a window that is left open, and that also gives a rejected result. Neither this case nor the Stop case notices when the run is carried on to its end instead of being cancelled. Make both cases fail if the run under way is not cancelled promptly, and make the ending case fail if the user's action does not close the window itself. The window's behaviour stays as it is.

The ending case presses OK, lets a handler act at the middle step of the first run, and afterwards checks `watch.started`, `w.result()` and `w.finalRun()`. The script passed to `RunInteractive` consists only of `w.btnOK->click()`, so nothing looks at the window between the end of the run and the end of the script. That matters because `RunInteractive` cancels a window that its script leaves open. The rejected result can therefore come from the test support and not from the Cancel button, the Escape key or the close request under test.

Suppose that Escape only stops the run, as the Stop button does, and leaves the window open. The click on OK returns, the script ends, and the support code cancels the window. `watch.started` is 1, `w.result()` is `QDialog::Rejected` and `w.finalRun()` is false, so the present checks pass with the wrong behaviour. If the script checks `w.isVisible()` right after the click, it sees true in this situation and the case fails at the right place.

The second gap is cancellation. In the ending case, a window that closes but lets the driver finish every remaining step gives the same values as one that cancels the driver. The Stop case has the same problem: it checks that one run finished, that the window is still visible, that OK is enabled and that the previews are not up to date. All of that also holds if Stop merely discards the result of a run that goes to its end. For the user, the difference is how long a stopped or abandoned run keeps working on a large picture.

The supersede case already contains the right observation. It changes a slider at `kMidStep` and then reads `core.params().mUserCanceled` at step `kMidStep + 1`. With `kMidStep` at 3, the action happens at step 3 and the flag is read at step 4. A cancelled driver shows true there, while a driver that carries on shows false. Reading the flag at the next step shows that the cancel reached the driver promptly, which the number of finished runs cannot show.

I move that observation into the fixture as `actMidRun`, which takes the watch, the number of the run to interrupt and the action. The supersede case passes 2, because it interrupts its second run, and the Stop and ending cases pass 1. Copying the two flags and the nested conditions into two more tests would also work, but then three copies of a slightly delicate step sequence would have to stay in agreement. I keep the name `cancelledAtTheNextStep`, so a check in the supersede case that reads it still compiles and means the same.

I considered using the `completed` field that the watch records at the end of each run. It tells how a run ended, but not when the driver was told to stop, and I would have to check exactly what it reports for a cancelled run. The cancel flag is what the driver itself reads, and one of the tests already relies on it, so it is the firmer ground.

The helper has to keep a few details intact. It ignores reports from any run other than the one asked for, and reports whose total is at most 1, exactly as the supersede case does now. It acts only once, so a repeated report of the middle step does not press a button twice. The `w.isVisible()` condition in the ending handler becomes unnecessary: OK is pressed in an open window, and the action comes only once in that run. Both flags are reset on each call, so a value from an earlier iteration of the loop over the three ways to end the window cannot satisfy a later one.

The fixture stores the two flags as members, and the handler captures `this` and the watch by reference. Both outlive the handler's use, because the watch owns the handler and the fixture outlives the test body. The action is copied into the handler, since the temporary passed to `actMidRun` is gone by the time the run starts. The member is named `midRunActed` and not simply `acted`, so that it does not collide with short local names in the test bodies.

In the Stop case, the check belongs right after the first click on OK, before the second click starts another run. The handler ignores that second run because `watch.started` is then 2, so the second run goes on undisturbed. In the ending case, both new checks sit inside the script, and the visibility check has to be there because the support code may close the window as soon as the script returns. I explain this in a short comment, because otherwise someone could tidy the check out to the others below and lose its meaning.

The new expectations match what the window promises: its `reject` is documented to cancel the run, and its Stop rule asks for the run under way to be cancelled. No product code has to change, and the existing checks in these cases stay in place. The comment above the ending case should also say that each action closes the window itself and cancels the run, since the test now pins down both.

@@ -44,7 +44,28 @@
             CPresetStore::instance().batchPresetName());
     }
 
+    // Acts once, at the middle step of the given run (1 is the first), and
+    // records at that run's next step whether the driver has been cancelled.
+    void actMidRun(CRunWatch& watch, int run, const std::function<void()>& act)
+    {
+        midRunActed = false;
+        cancelledAtTheNextStep = false;
+        watch.onStep = [this, &watch, run, act](CThreadedCore& core, int step, int total) {
+            if (watch.started != run || total <= 1)
+                return;
+            if (midRunActed && step == kMidStep + 1)
+                cancelledAtTheNextStep = core.params().mUserCanceled;
+            if (!midRunActed && isMidStep(step, total)) {
+                midRunActed = true;
+                act();
+            }
+        };
+    }
+
     SPhoto photo;
+    // What actMidRun did and saw; each call of it starts them afresh.
+    bool midRunActed = false;
+    bool cancelledAtTheNextStep = false;
 };
 
 } // namespace
@@ -253,18 +274,7 @@
     }));
     CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
     CRunWatch watch(w);
-    bool changed = false;
-    bool cancelledAtTheNextStep = false;
-    watch.onStep = [&](CThreadedCore& core, int step, int total) {
-        if (watch.started != 2 || total <= 1)
-            return;
-        if (changed && step == kMidStep + 1)
-            cancelledAtTheNextStep = core.params().mUserCanceled;
-        if (!changed && isMidStep(step, total)) {
-            changed = true;
-            slider(w, "sldrSaturation")->setValue(800);
-        }
-    };
+    actMidRun(watch, 2, [&] { slider(w, "sldrSaturation")->setValue(800); });
     // The timer itself never runs out during the run: the change alone
     // must cancel it.
     w.setAutoRefreshInterval(600000);
@@ -293,14 +303,12 @@
     const auto reference = SemaroReference(*photo.original, AdvancedRecord("Automatic"));
     CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
     CRunWatch watch(w);
-    watch.onStep = [&](CThreadedCore&, int step, int total) {
-        if (watch.started == 1 && isMidStep(step, total))
-            w.btnStopProcessing->click();
-    };
+    actMidRun(watch, 1, [&] { w.btnStopProcessing->click(); });
     RunInteractive(w, [&] {
         w.btnOK->click();
         EXPECT_EQ(watch.finished, 1);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(cancelledAtTheNextStep);
         EXPECT_TRUE(w.btnOK->isEnabled());
         EXPECT_FALSE(w.previewUpToDate());
         EXPECT_FALSE(batchPresetStored(GUIMode_Advanced));
@@ -327,8 +335,9 @@
     EXPECT_TRUE(w.finalRun());
 }
 
-// Cancel, Escape and closing the window during the final run: rejected, and
-// the run finishing afterwards neither accepts nor writes a batch preset.
+// Cancel, Escape and closing the window during the final run: each closes
+// the window itself and cancels the run under way; the window is rejected,
+// and the run returning afterwards neither accepts nor writes a batch preset.
 TEST_F(ProcessingWindow, EndingTheWindowDuringTheFinalRunRejectsIt)
 {
     const std::vector<std::pair<const char*, std::function<void(CDlgSettingsImpl&)>>> ends = {
@@ -342,11 +351,14 @@
         SPhoto run;
         CDlgSettingsImpl w(GUIMode_Advanced, run.in.get(), run.out.get());
         CRunWatch watch(w);
-        watch.onStep = [&](CThreadedCore&, int step, int total) {
-            if (watch.started == 1 && isMidStep(step, total) && w.isVisible())
-                end.second(w);
-        };
-        RunInteractive(w, [&] { w.btnOK->click(); });
+        actMidRun(watch, 1, [&] { end.second(w); });
+        RunInteractive(w, [&] {
+            w.btnOK->click();
+            // Checked inside the script: a window it leaves open is cancelled
+            // afterwards, which gives the same result as ending it here.
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_TRUE(cancelledAtTheNextStep);
+        });
         EXPECT_EQ(watch.started, 1);
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_FALSE(w.finalRun());
